The completion tests only use the word list read at start-up. Nothing checks that a list replaced in the running program serves the next Ctrl+Space, or that its first entry is highlighted instead of the old position. Please cover both outcomes.

WordCompletion has a public SetItemList, and its header promises that replacing the list highlights the first entry again. The tests get their entries through StartWithWordList, so that promise is unchecked. It matters because the highlight deliberately outlives a closed popup: in the existing case, the position is still 12, on item10, when " zz" matches nothing. If a replacement kept that position, a shorter list would be left with a highlight beyond its end.

Two cases cover this, because the chord takes different paths for one entry and for several. The first starts with alpha and beta, replaces them by gamma alone and types "us". With the start-up list, the chord would have two entries to offer and would open the popup. With the replacement it has one, so the popup stays closed and the text becomes "gamma". That shows that the decision between popup and immediate acceptance rests on the current list.

The second case belongs on PopupKeys, next to the persistence case, because it is the counterpart. It uses the same Page Down, Escape and " zz", but replaces the list by gamma and delta in between. Without the replacement the result is position 12. With it, the position has to be 0 at once, and the reopened popup has to show two rows with gamma highlighted. The prefix must match neither entry: a matching one would move the highlight by itself and hide a stale position. Listing gamma before delta also means that a sorted list would fail the check.

I call SetItemList directly rather than rewriting key_c#.ini, since the window reads that file as the last step of its start and a later write would probably change nothing. I replace the list only while the popup is closed. The header does not say what an open popup should do, so a check there would pin down a guess.

@@ -171,6 +171,17 @@
   CtrlSpace();
   EXPECT_FALSE(popup()->isVisible());
   EXPECT_EQ(Text(), Lines{"us"});
+}
+
+// The list from the start has two entries and would open the popup. The single entry that replaces
+// it is accepted at once.
+TEST_F(CompletionTest, ReplacedWordListServesTheNextChord) {
+  StartWithWordList("alpha\nbeta\n");
+  completion().SetItemList(Entries{"gamma"});
+  Type("us");
+  CtrlSpace();
+  EXPECT_FALSE(popup()->isVisible());
+  EXPECT_EQ(Text(), Lines{"gamma"});
 }
 
 // The text is typed first, because the editor takes no typing once it is read-only.
@@ -581,6 +592,20 @@
   EXPECT_EQ(Highlighted(), "item10");
 }
 
+// A new list does not inherit position 12 from the old one. Again no entry starts with "zz", so the
+// highlight on gamma can only come from the replacement.
+TEST_F(PopupKeys, ReplacedWordListHighlightsItsFirstEntry) {
+  Press(Qt::Key_PageDown);
+  Press(Qt::Key_Escape);
+  completion().SetItemList(Entries{"gamma", "delta"});
+  EXPECT_EQ(completion().Position(), 0);
+  Type(" zz");
+  CtrlSpace();
+  ASSERT_TRUE(popup()->isVisible());
+  EXPECT_EQ(popup()->count(), 2);
+  EXPECT_EQ(Highlighted(), "gamma");
+}
+
 // The first click only moves the highlight to row 5, which is item03 after the two leading
 // entries. The double click then accepts that row.
 TEST_F(PopupKeys, DoubleClickAccepts) {
